The GIF, PCX and SGI samples among the crafted picture files only claim a huge size. Their data end almost at once, so a decoder that stops where the data stop gets past them cheaply, and the cost of really expanding such a picture goes untested.

Please add samples in these three formats whose data are small but complete, so that they expand to every pixel of the declared size. Include a moderate size for each format, and a much larger one for GIF and SGI. The samples we already produce must keep their names and bytes.

The samples exist to exercise a decoder in two different ways. One is a header that claims an absurd size, which tests whether the decoder checks dimensions before it allocates. The other is a short file that legitimately expands to a whole picture, which tests what the decoder does when nothing in the file is wrong except the cost. For GIF, PCX and SGI, the present functions provide only the first kind.

The present lines show this directly. `hugeGif` ends with one data byte, `2c`, which holds the clear code and the end code, so it encodes no pixel at all. `hugePcx` appends 100 pairs of `ff00`, and each pair is a run of 63 zero bytes. `hugeSgi` declares verbatim storage and pads the header to 512 bytes, with no rows after it.

The table calls `hugePcx` with 65535 by 65535, and the numbers are telling. The 100 runs expand to 6300 bytes, while a single line of a single plane is declared as 65535 bytes. A decoder that reads line by line and gives up on truncated input therefore stops inside the first line. It looks well behaved, although it may have no limit on the work it does for a complete file.

I want each new sample to be valid and complete, so that refusing it or showing it has to be a decision about size and not a reaction to broken data. That rules out simply adding more bytes to the existing samples. It would also change files whose bytes should stay as they are, and the truncated variant is still worth having as a separate case.

The new samples need the same headers as the old ones, so I split the header code out into `gifHeader`, `pcxHeader` and `sgiHeader`. The `huge` functions then append exactly what they append today. For GIF, the bytes `00 02` move into the header and `01 2c 00 3b` follow, which gives the same sequence as before. The alternative is to call a `huge` function and cut off or overwrite its tail, but that would tie the new samples to magic offsets.

GIF is the only format of the three that needs some thought, because its data are LZW codes. For a flat picture the encoder needs no dictionary. After a clear code, the first pixel is code 0, and every later code can be the one the reader is just about to define, which stands for a run one pixel longer than the previous run. With the clear code at 4 and the end code at 5, a run of n pixels has the code `clear + n` for n above 1, and a single pixel is code 0.

The code size has to grow at the same moment for the writer as for the reader. The reader defines a code after each code it reads except the first one after a clear, so `next` starts at `end` and advances after every run. When `next` reaches `1 << codeSize`, the following code is one bit wider. When it reaches 4096, the table is full, so I write a clear code at the current 12 bits and only then return to 3 bits. Resetting the size before writing the clear code would desynchronise the stream.

A picture of 3 by 1 pixels shows the scheme. The header function used today would be followed by the data byte `2c`, which yields no pixels. The new function writes the codes 4, 0, 6 and 5 at 3 bits each: clear, one pixel, two pixels, end. Packed from the low bit upwards, that is the two bytes `84 0b`, and they decode to exactly three pixels.

The last run usually does not fit the pattern, because fewer pixels remain than the longest known run. Taking the minimum of `left` and `next - clear` handles this, since the shorter run already has a code in the table. The reader still defines one more code after that run, so `next` must advance there too before the end code is written. The loop does this without a special case. The pixel count is held in a `qint64`, so even the largest 16-bit dimensions do not overflow it.

At 2048 by 2048, the picture has 4194304 pixels and needs 2896 run codes, so it fits in one table and in less than four kilobytes of data. That size alone would never reach the clear code in the middle of the stream. The 16384 by 16384 sample does, because one full table covers 8370186 pixels and the picture has 268435456. This is a good reason to have the larger GIF besides its greater cost.

For SGI, I use the run-length storage, in which a table gives the offset and the length of every row of every channel. Nothing in that layout requires the offsets to differ, so all rows can point at one run sequence. At 30000 by 30000, that sequence is 237 runs and a terminating zero, or 475 bytes, and the tables take 720000 bytes. The present verbatim layout cannot do this, because a complete verbatim picture would be as large as its pixels. `sgiHeader` therefore takes a flag for the storage byte, and `hugeSgi` passes false to keep the zero it has now.

PCX has no such table, so every line of every plane must be present in the file. One 2048-byte line takes 33 runs, or 66 bytes, and the three planes of 2048 lines bring the file to 405632 bytes with its header. A much larger PCX would itself become a file of many megabytes, so I include only the moderate size. Runs stop at the end of each line, since some readers probably do not accept a run that crosses it. The header stores the width as the bytes per line, which the format wants even, so the comment on `flatPcx` says so.

The five new entries go at the end of the list that `PictureBombs` returns, which leaves the existing names and their order alone. The generator in `main.cpp` loops over that list, so it picks up the new samples without any change. The names follow the existing pattern of a kind, a size and an extension. I also include `<algorithm>`, because the new functions use `std::min`.

A test should pin down two things. First, the `huge` samples must be byte for byte what they are now, which guards the header split. Second, the small encoders should round-trip: a reader without size limits should return a flat picture of the declared dimensions for the 2048 samples, and a GIF above 8370186 pixels should decode past the table reset. The program's own decoders must refuse each new sample or show it within the bounds under any picture extension, and that still has to be checked for these files.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,9 +72,9 @@
     return bomb + "\xFF\xD9";
 }
 
-// A GIF whose screen and picture claim the given size, with the shortest
-// data: a clear code and the end code.
-QByteArray hugeGif(quint16 width, quint16 height)
+// The start of a GIF whose screen and picture claim the given size, up to the
+// blocks of its data: clear is code 4, end is code 5, the first codes 3 bits.
+QByteArray gifHeader(quint16 width, quint16 height)
 {
     QByteArray g("GIF89a");
     putLittle<quint16>(g, width);
@@ -82,8 +83,60 @@
     g += QByteArray::fromHex("2c" "0000" "0000");
     putLittle<quint16>(g, width);
     putLittle<quint16>(g, height);
-    g += QByteArray::fromHex("00" "02" "01" "2c" "00" "3b"); // clear, end
+    g += QByteArray::fromHex("00" "02");
     return g;
+}
+
+// A GIF claiming the given size, with the shortest data: a clear code and the
+// end code.
+QByteArray hugeGif(quint16 width, quint16 height)
+{
+    return gifHeader(width, height) + QByteArray::fromHex("01" "2c" "00" "3b"); // clear, end
+}
+
+// A GIF of the given size whose every pixel is colour 0. Each code stands for
+// a run one pixel longer than the one before, so that a full table of codes, a
+// few kilobytes, covers eight million pixels.
+QByteArray flatGif(quint16 width, quint16 height)
+{
+    const int clear = 4;
+    const int end = 5;
+    QByteArray data;
+    quint32 bits = 0;
+    int used = 0;
+    int codeSize = 3;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << used;
+        for (used += codeSize; used >= 8; used -= 8) {
+            data += char(bits & 0xFF);
+            bits >>= 8;
+        }
+    };
+    put(clear);
+    int next = end; // the longest run that has a code is next - clear pixels
+    for (qint64 left = qint64(width) * height; left > 0;) {
+        const int run = int(std::min<qint64>(left, next - clear));
+        put(run == 1 ? 0 : clear + run);
+        left -= run;
+        ++next;
+        if (next == 4096) { // the table is full
+            put(clear);
+            codeSize = 3;
+            next = end;
+        } else if (next == 1 << codeSize) {
+            ++codeSize;
+        }
+    }
+    put(end);
+    if (used > 0)
+        data += char(bits);
+    QByteArray g = gifHeader(width, height);
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        g += char(block.size());
+        g += block;
+    }
+    return g + QByteArray::fromHex("00" "3b");
 }
 
 QByteArray pngChunk(const char* type, const QByteArray& data)
@@ -170,8 +223,8 @@
     return out;
 }
 
-// A PCX header claiming the given size, with a few bytes of data.
-QByteArray hugePcx(quint16 width, quint16 height)
+// A PCX header claiming the given size, in three planes of eight bits.
+QByteArray pcxHeader(quint16 width, quint16 height)
 {
     QByteArray out = QByteArray::fromHex("0a" "05" "01" "08");
     putLittle<quint16>(out, 0);
@@ -185,10 +238,25 @@
     out += char(3);
     putLittle<quint16>(out, width);
     putLittle<quint16>(out, 1);
-    out += QByteArray(58, '\0');
-    for (int i = 0; i < 100; ++i)
-        out += QByteArray::fromHex("ff00");
-    return out;
+    return out + QByteArray(58, '\0');
+}
+
+// A PCX header claiming the given size, with a few bytes of data.
+QByteArray hugePcx(quint16 width, quint16 height)
+{
+    return pcxHeader(width, height) + QByteArray::fromHex("ff00").repeated(100);
+}
+
+// A flat grey PCX picture of the given size, the width even: every line of
+// every plane is there, in runs of up to 63 bytes.
+QByteArray flatPcx(quint16 width, quint16 height)
+{
+    QByteArray line;
+    for (int left = width; left > 0; left -= 63) {
+        line += char(0xC0 | std::min(left, 63));
+        line += char(128);
+    }
+    return pcxHeader(width, height) + line.repeated(3 * height);
 }
 
 // A Photoshop header claiming the given size.
@@ -211,18 +279,43 @@
     return out;
 }
 
-// An SGI header claiming the given size, verbatim rows, no data.
-QByteArray hugeSgi(quint16 width, quint16 height)
+// An SGI header claiming the given size, its rows run-length or verbatim.
+QByteArray sgiHeader(quint16 width, quint16 height, bool runLength)
 {
     QByteArray out;
     putBig<quint16>(out, 474);
-    out += char(0);
+    out += char(runLength ? 1 : 0);
     out += char(1);
     putBig<quint16>(out, 3);
     putBig<quint16>(out, width);
     putBig<quint16>(out, height);
     putBig<quint16>(out, 3);
     return out + QByteArray(512 - out.size(), '\0');
+}
+
+// An SGI header claiming the given size, verbatim rows, no data.
+QByteArray hugeSgi(quint16 width, quint16 height)
+{
+    return sgiHeader(width, height, false);
+}
+
+// A flat grey run-length SGI picture of the given size. The tables of row
+// offsets and lengths point every row of every channel at the same runs.
+QByteArray flatSgi(quint16 width, quint16 height)
+{
+    QByteArray row;
+    for (int left = width; left > 0; left -= 127) {
+        row += char(std::min(left, 127));
+        row += char(128);
+    }
+    row += char(0); // end of the row
+    const int rows = 3 * height;
+    QByteArray out = sgiHeader(width, height, true);
+    for (int i = 0; i < rows; ++i)
+        putBig<quint32>(out, quint32(512 + rows * 8));
+    for (int i = 0; i < rows; ++i)
+        putBig<quint32>(out, quint32(row.size()));
+    return out + row;
 }
 
 // An Animator picture header claiming the largest size, with no pixels.
@@ -262,5 +355,10 @@
         {"huge.psd", hugePsd(30000, 30000)},
         {"huge.sgi", hugeSgi(65535, 65535)},
         {"huge.cel", hugeAnimator()},
+        {"flat-2048.gif", flatGif(2048, 2048)},
+        {"flat-16384.gif", flatGif(16384, 16384)},
+        {"flat-2048.pcx", flatPcx(2048, 2048)},
+        {"flat-2048.sgi", flatSgi(2048, 2048)},
+        {"flat-30000.sgi", flatSgi(30000, 30000)},
     };
 }
